The gate tests check unevenly what happens once the player is let through. Only the test for an obtained consent waits past the five-second limit and checks the active scene and the surviving controller. The error, time-out and undecided routes stop sooner. No test takes an offline start, or an age picked on screen, as far as the entry scene, and no test covers consent information or a form error that arrives after the time-out. Please cover these routes to the same end state, so that a second load or a form over the running game is caught.

The gate has one outcome that matters to the player: the entry scene loads once and the game goes on. The tests reach that outcome by several routes, but they do not check it equally well. The test for an obtained consent runs six more seconds, checks that `entryLoads` is still 1, that `activeScene()` is 13 and that `GDPRController::instance` is not null. The other routes stop without those six seconds, and check neither the active scene nor `GDPRController::instance`.

The early stop matters because of the five-second time-out. If a route lets the player through and leaves the time-out running, the fault appears only when the limit passes. A test that ends a few frames after the first load cannot see that. A second load would throw a player who is already in the entry scene back to its beginning, so this is the failure I most want each route to catch.

The table of errors and cases with nothing to ask shows the gap well. Take the "information error" row, whose `infoError` is "network". At present it runs five frames, about 0.08 s at 60 frames a second, finds `entryLoads` at 1 and ends. With six more seconds, which are 360 frames, the same row runs to about 6.1 s. The limit then lies well inside the run, and a late second load would turn the count into 2.

I could copy the four closing checks into each test, but then they would drift apart as they have now. I prefer one function in the anonymous namespace, `ExpectWentOnOnce`, which takes the `Gate`, checks the count, waits six seconds, checks the count again, and then checks the scene and the controller. It belongs in this file and not in the fixture, because it states an expectation of these tests and nothing outside them needs it.

The test for the obtained consent already holds this sequence, so it becomes the first user of the function. No check is lost there. The count after the wait, the scene number and the controller all move into the function. The controller check changes from an ASSERT to an EXPECT, which makes no difference to the result, because nothing after it uses the pointer.

The next gap is the offline start. A player may sit in front of the network dialog for longer than five seconds, and that time must not be taken from the consent service. I keep the network off for 7 s with an age of 30 stored, and expect no consent request and no entry load. A clock that ran from the start would already have let the player through at 5 s, so the check has something to catch.

After that the network comes back, and the test has to allow for the network being checked at intervals of three seconds. With the change at 7 s, the next check falls at about 9 s, and a wait of 4 s ends at about 11 s. The form must then be on screen, roughly two seconds after the consent part began and so still inside its own five seconds. I chose 4 s because it is longer than one interval and still shorter than the limit, so the test does not depend on the exact frame of the check.

The age picker has a similar hole. Its test ends when the confirmed age is stored and the untagged request has gone out, while the consent tests start with an age already stored. The join between the two, which every new player passes, is therefore not exercised. I add a run that picks 2007, confirms it, sees the form, closes it with `ConsentStatus::Obtained` and ends in the entry scene with 18 still stored.

For the undecided player, the present test closes the form with `ConsentStatus::Required`, runs four frames, and finds two shows and one entry load. It leaves the second form open. I go on to close that form with `ConsentStatus::Obtained` and expect the number of shows to stay at 2 and the number of loads at 1. This is the point where a form closes while the game is already running, so a controller that treated every closing as the way on would load the scene again.

In the same test I also check that the number of shows is still 1 straight after the first `Close`, before any frame has run. The answer comes from a worker thread, and the controller's header says that every answer is handed to the main thread first. The count of two shows becomes an ASSERT, because closing a form that was never shown would call an empty `std::function` on the worker thread, and the exception would end the whole test program.

The time-out test holds the information answer back and never delivers it. On a slow connection that answer does arrive in the end, with the entry scene already running. I add a table with three late answers: information that succeeds, information that fails with "network", and a form load that fails with "no fill". The late form that loads successfully has its own test already, so I do not repeat it.

For these rows the gate runs 5.2 s, which is just past the limit, and the test asserts one entry load before it releases the held callback through `gatetest::OnWorker`. The callbacks are the `pendingInfo` and `pendingLoad` members that the consent double keeps, so the fixture needs no change. I assert that the callback is set before using it, for the same reason as above. Then `shows` must be 0, and the common end state must hold.

The successful information answer is the most interesting row, because the service still reports `Required` and still has a form. It may well go on to load that form, and what counts is that the form does not open over the game. I deliberately do not fix whether `isFormAvailable` is set in these rows. That depends on how the controller treats a late answer internally, and it should be checked there before a test makes it a rule.

The added waiting costs little, because time in these tests is only a number of frames passed to the engine. Six seconds are 360 headless steps, so even the five rows of the error table should stay quick. What the change buys is that every route named here, except the late form that loads successfully, now ends with the same four facts, and a new route can ask for them with one call.

@@ -14,6 +14,17 @@
 using gatetest::Gate;
 using platform::ConsentStatus;
 using engine::PlayerPrefs;
+
+// What each way through the gate has to come to: the entry scene is loaded once and stays, and the
+// controller is still there. The wait carries the run past the five-second limit, so a time-out
+// still ticking after the game went on would show up as a second load.
+void ExpectWentOnOnce(Gate& g) {
+    EXPECT_EQ(g.entryLoads, 1) << "the game goes on";
+    g.Seconds(6);
+    EXPECT_EQ(g.entryLoads, 1) << "neither a later answer nor the time-out loads it again";
+    EXPECT_EQ(g.e.activeScene(), 13);
+    EXPECT_NE(GDPRController::instance, nullptr) << "the controller lives on for the settings screen";
+}
 
 // Having the object is not enough, since it is there offline as well. It is being active that
 // shows the age and consent part has started.
@@ -50,6 +61,27 @@
     const int hides = g.dialog->hides;
     g.Seconds(3);
     EXPECT_EQ(g.dialog->hides, hides) << "checking stops once online";
+}
+
+// Seven seconds offline are longer than the consent part's limit, so a clock running from the start
+// would have let the player through. The four seconds after that take in the next check and still
+// end before the limit counted from there.
+TEST(GateNetwork, TimeSpentOfflineDoesNotCountTowardsTheConsentTimeOut) {
+    Gate g;
+    g.doubles.device->network = false;
+    PlayerPrefs::SetInt("userAgePrefsKey", 30);
+    g.Start();
+    g.Seconds(7);
+    EXPECT_TRUE(g.consent->requests.empty());
+    EXPECT_EQ(g.entryLoads, 0);
+
+    g.doubles.device->network = true;
+    g.Seconds(4);
+    ASSERT_EQ(g.consent->shows, 1);
+    EXPECT_EQ(g.entryLoads, 0) << "the form is waiting for the player";
+    g.consent->Close(ConsentStatus::Obtained);
+    g.Frames(4);
+    ExpectWentOnOnce(g);
 }
 
 // On the desktop the network is the data folder's setting: a gate that started offline
@@ -124,6 +156,24 @@
     EXPECT_FALSE(g.Shown("GDPRController/AgeScreen"));
     ASSERT_EQ(g.consent->requests.size(), 1u);
     EXPECT_FALSE(g.consent->requests[0].tagForUnderAgeOfConsent);
+}
+
+// A new player's whole way: the picker, the form and the entry scene in one run.
+TEST(GateAge, AnAgeConfirmedInThePickerLeadsThroughTheFormToTheEntryScene) {
+    Gate g;
+    g.Start();
+    g.Frames(3);
+    g.Tap("GDPRController/AgeScreen/DownArrow");  // 2007
+    g.Seconds(1);
+    g.Tap("GDPRController/AgeScreen/ConfirmButton");
+    g.Frames(4);
+    ASSERT_EQ(g.consent->shows, 1);
+    EXPECT_EQ(g.entryLoads, 0);
+
+    g.consent->Close(ConsentStatus::Obtained);
+    g.Frames(4);
+    ExpectWentOnOnce(g);
+    EXPECT_EQ(PlayerPrefs::GetInt("userAgePrefsKey", -1), 18);
 }
 
 // The tag is set below 13, so 12 has it and 13 does not. A stored 0 is a real age and must not be
@@ -173,12 +223,7 @@
     EXPECT_EQ(g.entryLoads, 1);
     EXPECT_EQ(g.consent->loads, 2) << "the form is loaded again after it closes";
     EXPECT_EQ(g.consent->shows, 1) << "consent obtained: not shown again";
-    // Carries the run past the five-second limit, so a time-out still ticking after the consent
-    // was given would show up as a second load.
-    g.Seconds(6);
-    EXPECT_EQ(g.entryLoads, 1) << "neither the reloaded form nor the time-out load it again";
-    EXPECT_EQ(g.e.activeScene(), 13);
-    ASSERT_NE(GDPRController::instance, nullptr) << "the controller lives on for the settings screen";
+    ExpectWentOnOnce(g);
 }
 
 // With the status still Required, the reloaded form is shown a second time, but the game has
@@ -188,10 +233,19 @@
     PlayerPrefs::SetInt("userAgePrefsKey", 30);
     g.Start();
     g.Frames(4);
+    ASSERT_EQ(g.consent->shows, 1);
     g.consent->Close(ConsentStatus::Required);
-    g.Frames(4);
-    EXPECT_EQ(g.consent->shows, 2);
+    EXPECT_EQ(g.consent->shows, 1) << "the answer waits for the main thread";
+    g.Frames(4);
+    // An ASSERT, because closing a form that was never shown would throw on the worker thread.
+    ASSERT_EQ(g.consent->shows, 2);
     EXPECT_EQ(g.entryLoads, 1);
+
+    // This form closes while the game is already running, so it must not lead on a second time.
+    g.consent->Close(ConsentStatus::Obtained);
+    g.Frames(4);
+    EXPECT_EQ(g.consent->shows, 2) << "consent obtained: not shown a third time";
+    ExpectWentOnOnce(g);
 }
 
 TEST(GateConsent, WithoutAnAnswerTheGameGoesOnAfterFiveSeconds) {
@@ -208,6 +262,43 @@
     EXPECT_EQ(g.entryLoads, 1);
     EXPECT_TRUE(g.gdpr()->timedOut);
     EXPECT_FALSE(g.Shown("GDPRController/Loader"));
+    ExpectWentOnOnce(g);
+}
+
+// The answers other than a loaded form that can come once the game has gone on. In the first row
+// the service still wants consent and has a form, yet nothing may open over the running game.
+TEST(GateConsent, InformationOrAFormErrorAfterTheTimeOutLeavesTheGameAlone) {
+    struct Case {
+        const char* what;
+        bool information;  // the information is late; otherwise the form is
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"information", true, std::nullopt},
+        {"information error", true, "network"},
+        {"form error", false, "no fill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gate g;
+        PlayerPrefs::SetInt("userAgePrefsKey", 30);
+        g.consent->answerInfo = !c.information;
+        g.consent->answerLoad = c.information;
+        g.Start();
+        g.Seconds(5.2);
+        ASSERT_EQ(g.entryLoads, 1);
+        // The callback must have been kept, since an empty one would throw on the worker thread.
+        if (c.information) {
+            ASSERT_TRUE(g.consent->pendingInfo != nullptr);
+            gatetest::OnWorker([&] { g.consent->pendingInfo(c.error); });
+        } else {
+            ASSERT_TRUE(g.consent->pendingLoad != nullptr);
+            gatetest::OnWorker([&] { g.consent->pendingLoad(nullptr, c.error); });
+        }
+        g.Frames(4);
+        ExpectWentOnOnce(g);
+        EXPECT_EQ(g.consent->shows, 0);
+    }
 }
 
 // A late form is kept apart from the start-up path: it sets isFormAvailable but opens nothing over
@@ -277,6 +368,7 @@
         // The log must hold a consent line for the two error rows and none for the others, since
         // having nothing to ask is not an error.
         EXPECT_EQ(g.log.Has("consent:"), c.infoError.has_value() || c.loadError.has_value());
+        ExpectWentOnOnce(g);
     }
 }
 
